A generated password can begin with "-", and a program that takes it as a command-line argument then reads it as an option, even when the shell argument is quoted. Generated passwords should never begin with a hyphen, while hyphens stay allowed in later positions and the requested length is kept.

`generate_password` returns the password exactly as the final shuffle leaves it. The shuffle can put any character at index 0, and `kPasswordSymbols` contains "-", so some passwords start with a hyphen. Most symbols in that set only trouble the shell, and quoting deals with them. A leading hyphen is different: the quotes are gone by the time the program receives the argument, and an option parser still treats it as an option. The user then gets a confusing failure from a password that is otherwise fine.

Taking "-" out of `kPasswordSymbols` would also remove it from positions where it does no harm, and that constant lives in a header. Drawing a whole new password until the first character suits would need more random bytes, and the draws are probably sized for a single pass. I prefer a small fix-up after the shuffle: find the first character that is not a hyphen and swap it with the leading one. A swap keeps the length and the same characters, so whatever classes the password holds before it are still there afterwards.

For example, "-aB3xyz!" is returned unchanged today and becomes "a-B3xyz!". With two hyphens in front, "--K7m;pQ" becomes "K--7m;pQ", because the search passes over both. For "aB-3xyz!" the search stops at index 0 and nothing moves. A text made up of hyphens alone would have nothing to swap with. The helper leaves such a text as it is, and the guaranteed upper-case letter, lower-case letter and digit rule that case out for passwords. The cost is a slightly uneven distribution, since passwords that would start with a hyphen now coincide with others that hold it further in. I accept that for such a small share of the outcomes.

The signature stays the same, so the keygen action keeps passing its length and `no_lookalikes` as before. A test should generate many passwords at length 8, with and without lookalikes, and check that the first character is never "-", that the size is 8 and that each class is still present. It needs enough rounds that a leading hyphen would almost certainly turn up without the swap.

@@ -31,6 +31,17 @@
 std::string too_large(std::string_view what, std::uint64_t count, std::uint64_t max) {
     return std::string(what) + " " + std::to_string(count) + " exceeds maximum of " + std::to_string(max) +
            ".";
+}
+
+// Swaps a leading hyphen with the first character that is not one. A program given an argument that
+// begins with "-" takes it for an option, and quoting it in the shell does not help. Only the order
+// changes: the length and the characters themselves stay the same.
+void move_leading_hyphen(SecretString& text) {
+    char* const first = text.data();
+    char* const last = first + text.size();
+    char* const other = std::find_if(first, last, [](char c) { return c != '-'; });
+    // Without a leading hyphen, other is first itself; with nothing but hyphens, it is last.
+    if (other != first && other != last) std::swap(*first, *other);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
         const std::size_t j = std::size_t(draw() % (i + 1));
         std::swap(password.data()[i], password.data()[j]);
     }
+    // The guaranteed letters and digit mean there is always a character to swap a hyphen with.
+    move_leading_hyphen(password);
     return password;
 }
 
